The manifest writes the plugin binary's file name straight into the `lv2:binary` reference. A name containing a space produces Turtle that a parser rejects, and a name containing `#`, `?` or `%` parses but points at a different file, so a host cannot load the plugin. The reference should resolve to exactly the file name given, with a literal `%` taken as part of the name. Ordinary names should be written as they are today.

For each of the two plugin URIs, the loop in `main` writes `lv2:binary <`, then `binary` exactly as it stands, then the closing angle bracket. What sits between those brackets is an IRI reference, not free text, and a file name is not automatically a valid one. Turtle forbids control characters, the space and a handful of punctuation characters there. A few other characters are allowed but have a meaning of their own. The literals in this file already go through `quoted`, but this reference has no equivalent step.

With `binary` set to `lintaq eq.so`, the present line gives `lv2:binary <lintaq eq.so> ;`, which is not valid Turtle, so a strict parser fails on the manifest. With `lintaq#2.so` it gives `<lintaq#2.so>`, which is worse in a way, because it parses: the reference then means a file called `lintaq` with the fragment `2.so`. With percent-encoding the two become `<lintaq%20eq.so>` and `<lintaq%232.so>`, and both resolve to the intended file. A plain name such as `lintaq_lv2.so` contains nothing that needs encoding and comes out unchanged.

Reusing `quoted` would not help, because it adds double quotes and backslash escapes, which belong to string literals. Refusing awkward names with an error would be simpler, but those names are legal on disk and IRIs have a standard way to express them. I therefore want a small function next to `quoted` that percent-encodes a name, called at the one place where `binary` is written. Only the bytes that break the syntax or alter the meaning are encoded. Encoding everything outside letters and digits would also resolve correctly, but it would needlessly rewrite names that already work.

The meaning-changing characters are `%`, `#`, `?` and `:`. The colon matters because text before it can be read as a scheme. Encoding `%` has a visible consequence: a caller who passes an already encoded `a%20b.so` now gets `a%2520b.so`, which refers to a file literally called `a%20b.so`. That is right for an argument that is a file name, but anyone who encodes by hand has to stop doing so. The slash stays as it is, so a relative path keeps its separators. Bytes above 0x7f also stay, since Turtle accepts non-ASCII characters in an IRI. `char` may be signed, so the comparison with 0x20 has to go through `unsigned char`; otherwise those bytes would count as control characters and the shift would index the hex digits with a negative number.

A test should run the writer with a plain name and check that the `lv2:binary` line is the same as before. It should then use names with a space, a `#` and a `%`, parse the manifest, and check that decoding the reference returns the original name for both plugin URIs. A UTF-8 name is worth including as well, because it pins down the signedness point. `rdfs:seeAlso <lintaq.ttl>` is a fixed, harmless name and needs no encoding.

@@ -156,6 +156,31 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A file name as a relative IRI reference, to stand between angle brackets. Two groups of
+// characters are percent-encoded: those Turtle does not allow there (controls, space and
+// <>"{}|^`\), and those that would change what the reference means ('%' starts an escape, '#' a
+// fragment, '?' a query, and ':' can end a scheme). Everything else, '/' and the bytes of
+// non-ASCII characters included, is written as it is.
+std::string fileIri(const std::string &name)
+{
+    const std::string special = "<>\"{}|^`\\%#?:";
+    const char *hex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : name) {
+        // char may be signed; without the cast, bytes above 0x7f would pass for controls.
+        const unsigned char u = static_cast<unsigned char>(c);
+        const bool control = u <= 0x20 || u == 0x7f;
+        if (control || special.find(c) != std::string::npos) {
+            out += '%';
+            out += hex[u >> 4];
+            out += hex[u & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The port's range kind picks one of three shapes: the latency output, a real-valued input, or an
@@ -277,7 +302,7 @@
              << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n";
     // Both plugin URIs point to the same binary and the same lintaq.ttl.
     for (const char *uri : {kMonoUri, kStereoUri})
-        manifest << "<" << uri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << binary
+        manifest << "<" << uri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << fileIri(binary)
                  << "> ;\n    rdfs:seeAlso <lintaq.ttl> .\n\n";
 
     std::ofstream ttl(dir + "/lintaq.ttl");
